The updater's startup test makes the program fork only while the stream-list lock is held and a lock-file table exists with a held entry. A fork with nothing held, before any such table is asked for, is probably the more ordinary situation, and a handler that relied on the table would go unnoticed. Cover that fork too: both fork handlers should leave a sound child, with the stream-list lock free on both sides. If a traced process hits a segmentation fault after the fork, the test should say so promptly instead of resuming it again and again. The existing expectations stay as they are.

ForkAtMain prepares exactly one state before the fork. It calls VLIBCFileLockTableGet in the stopped updater, writes 5 into the first entry's holdCount and writes 1 into gPopenListLock. That is the right state for showing the order of the two handlers, because the lock-file handler has to see the stream-list lock still at 1. It says nothing about a process that forks before anyone has asked for a lock-file table.

The gap matters because the table is per thread and VLIBCFileLockTableGet is what hands it out. The library's static initialiser only sets up the key and registers the fork handler, so a thread that has never used a lock file probably has no table when it forks. LockTableAtforkChild runs in that child all the same. If it took a table for granted, the present test would still pass, since it always creates one first.

I want the same probe with a choice of state, not a second probe. Starting the updater, stopping it at main and following two processes is the delicate part, and a copy of it would soon drift. So ForkAtMain takes an AtFork value, and only the preparation depends on it. An enum reads better than a bool at the call sites, where a bare true would not tell the reader what is held.

With AtFork::NothingHeld the function neither calls the getter nor touches gPopenListLock. Without a table there is no address to read a hold count from, so hold stays 0 and the report leaves that field out. Peeking at address 0 would be worse than useless: the read would fail, Peek would give back a zeroed value, and the line would claim a hold count of 0 for an entry that does not exist.

In the held state the two lines printed at main keep their present text. The child gives "child: fork 0, stream-list lock 0, hold count 0" and the parent gives "parent: fork pid, stream-list lock 1, hold count 5". The same expressions produce them under the new code, because hold is then the address of the first entry's holdCount and is not 0. The line about the table kept under the key is still written first, inside the branch that creates the table.

In the new state the expected report has three lines. The lock-file handler sees a stream-list lock of 0, the child comes back with "child: fork 0, stream-list lock 0", and the parent with "parent: fork pid, stream-list lock 0". The present code has no way to produce this report, because it always writes 1 into the lock before forking. The first line is worth pinning, since it shows that the handler runs in the child even when no table was asked for. This state cannot show the order of the handlers, as the lock is 0 before and after, so the held case remains the one that proves it.

The new state also makes one failure more likely to matter: a null dereference in the handler. A traced process stops with SIGSEGV before the signal is delivered, and the loop ends the round for such a stop with PTRACE_CONT and a null signal argument. That drops the signal and runs the faulting instruction again, so the process stops in the same place once more. The loop would go round until the sandbox's own limit, which is 120 seconds by default for RunFn, and the result would be a timeout with no hint of the cause.

I therefore check for SIGSEGV just before the process is continued. The report names the child or the parent as crashed and the loop ends, so the comparison in the test fails at once with a readable text. Passing the signal on would also end the process, but the message would then be less exact. I keep the check to SIGSEGV, because other stops are a normal part of following a fork, for example the new child's first stop, and those must still be continued.

The comment on the handler's breakpoint has to change as well. It says that the stream-list lock is still held there, which is true of only one of the two states now. What holds in both is that the lock-file handler was registered first, so a lock held at the fork is still held at that point.

On the test side, both cases need the same sandbox with the updater bound at kSelf, so a small helper runs the probe for a given state and each test compares the output. Each test keeps its own skip for machines other than x86-64, since GTEST_SKIP only returns from the function it stands in. The new expectation rests on LockTableAtforkChild coping with a thread that has no table. It probably does, as the program's own children need that too, and the new case is what checks it.

@@ -221,10 +221,16 @@
 
 constexpr uint8_t kBreak = 0xcc;
 
-// Runs the updater up to main, sets up a lock-file table and takes the
-// stream-list lock in it, then makes it fork; reports what the two fork
-// handlers left in the child, and in which order they ran.
-std::string ForkAtMain() {
+// What the updater has when it is made to fork.
+enum class AtFork {
+    NothingHeld,       // no lock-file table asked for, the stream-list lock free
+    TableAndLockHeld,  // a table with a held entry, and the stream-list lock
+};
+
+// Runs the updater up to main, brings it into the given state, then makes it
+// fork; reports what the two fork handlers left in the child, and what the
+// stream-list lock was when the first of them ran.
+std::string ForkAtMain(AtFork state) {
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -261,13 +267,16 @@
         return out;
     }
 
-    // A table stored under the thread key, with a held entry.
-    int64_t table = parent.Call(tableGet, main);
-    out += table > 0 && parent.Call(tableGet, main) == table ? "table kept under the key\n"
-                                                             : "no table kept\n";
-    uint64_t hold = static_cast<uint64_t>(table) + offsetof(LockEntry, holdCount);
-    parent.Poke<int>(hold, 5);
-    parent.Poke<int>(popenLock, 1);
+    uint64_t hold = 0;  // address of the held entry's count; 0 without a table
+    if (state == AtFork::TableAndLockHeld) {
+        // A table stored under the thread key, with a held entry.
+        int64_t table = parent.Call(tableGet, main);
+        out += table > 0 && parent.Call(tableGet, main) == table ? "table kept under the key\n"
+                                                                 : "no table kept\n";
+        hold = static_cast<uint64_t>(table) + offsetof(LockEntry, holdCount);
+        parent.Poke<int>(hold, 5);
+        parent.Poke<int>(popenLock, 1);
+    }
     uint8_t entry = parent.Peek<uint8_t>(lockChild);
     parent.Poke(lockChild, kBreak);
 
@@ -286,8 +295,8 @@
         Tracee t(who);
         user_regs_struct r = t.Regs();
         if (who != pid && WSTOPSIG(st) == SIGTRAP && r.rip == lockChild + 1) {
-            // The lock-file table's handler runs while the stream-list lock
-            // is still held: it was registered first.
+            // The lock-file table's handler was registered first: a
+            // stream-list lock held at the fork is still held here.
             childReport += "child, lock-file handler: stream-list lock " +
                            std::to_string(t.Peek<int>(popenLock)) + "\n";
             t.Poke(lockChild, entry);
@@ -300,29 +309,53 @@
                 (forked == 0  ? "0"
                  : forked > 0 ? "pid"
                               : "failed") +
-                ", stream-list lock " + std::to_string(t.Peek<int>(popenLock)) + ", hold count " +
-                std::to_string(t.Peek<int>(hold)) + "\n";
+                ", stream-list lock " + std::to_string(t.Peek<int>(popenLock)) +
+                (hold != 0 ? ", hold count " + std::to_string(t.Peek<int>(hold)) : "") + "\n";
             (who == pid ? parentBack : childBack) = true;
             if (who == pid && forked < 0) {
                 childBack = true;  // there is none to wait for
             }
             continue;
         }
+        if (WSTOPSIG(st) == SIGSEGV) {
+            // Continued without the signal it would only fault again.
+            out += std::string(who == pid ? "parent" : "child") + " crashed\n";
+            break;
+        }
         ptrace(PTRACE_CONT, who, nullptr, nullptr);
     }
     return out + childReport + parentReport;
+}
+
+// ForkAtMain in a sandbox that holds the updater; the report is its output.
+SandboxResult RunForkAtMain(AtFork state) {
+    Sandbox sb;
+    sb.Bind(TOVA_UPDATER_BIN, kSelf);
+    return sb.RunFn([state] {
+        fputs(ForkAtMain(state).c_str(), stdout);
+        return 0;  // the traced processes are killed with this one
+    });
+}
+
+// The lock-file handler runs in the child of a thread that never asked for a
+// table, too, and must cope with that.
+TEST(UpdaterStartup, ForkHandlersRunWithNothingHeld) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the probe sets x86-64 registers";
+#endif
+    SandboxResult r = RunForkAtMain(AtFork::NothingHeld);
+    EXPECT_EQ(r.out,
+              "child, lock-file handler: stream-list lock 0\n"
+              "child: fork 0, stream-list lock 0\n"
+              "parent: fork pid, stream-list lock 0\n")
+        << r.Describe();
 }
 
 TEST(UpdaterStartup, ForkHandlersAreInTheProgramWhateverItCalls) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the probe sets x86-64 registers";
 #endif
-    Sandbox sb;
-    sb.Bind(TOVA_UPDATER_BIN, kSelf);
-    SandboxResult r = sb.RunFn([] {
-        fputs(ForkAtMain().c_str(), stdout);
-        return 0;  // the traced processes are killed with this one
-    });
+    SandboxResult r = RunForkAtMain(AtFork::TableAndLockHeld);
     EXPECT_EQ(r.out,
               "table kept under the key\n"
               "child, lock-file handler: stream-list lock 1\n"
